When the flip chain fails during locked playback, because a present, a resize or the back buffer's DC fails, the presentation thread goes to GDI and stays there until the display is looked at afresh. One passing fault, such as a lost graphics device, therefore costs the chain and its present statistics for the rest of a long session. Playback should return to the chain by itself after a short wait. A display whose chains keep failing must still settle on GDI after a few tries, and one without statistics, or where the first chain cannot be made, must do so at once.

FallBackToGdi is where every loss of a working chain ends, and the first thing it does is set chainRefused. OpenChain returns early when that flag is set, and the only place that clears it is OpenPresentation. So one failed call to PresentFlipChain is treated exactly like a display that can never have a chain. The comment on chainRefused describes it as meaning that this display gives no usable chain, which is more than one failed present can prove.

Two kinds of event share that flag. Missing statistics is a property of the system, and asking again gives the same answer. A failed present, a failed resize or a back buffer without a DC is more likely a passing fault, with a lost graphics device as the typical case. A new chain probably works shortly afterwards. The two kinds need different outcomes, while the immediate reaction, which is to let GDI draw the whole view, is right for both.

The loss matters because of what the chain provides. With it, doubled and missed frames come from the statistics of what reached the screen. On GDI they come from the vblank count, which assumes that the due frame is the one shown. After a single fault the audit therefore drops to the weaker measure for hours, unless a display change or a move to another monitor happens to call OpenPresentation.

The simplest remedy would be to leave chainRefused alone on a fault and make a new chain on the next wake. I reject that. Making a chain takes a while, as the comment in the thread's loop says, and each attempt restarts the schedule. A display where every present fails would then alternate between creation and failure and never play steadily. The retries need a delay between them and a limit on their number.

I therefore count failures in a row and wait longer after each one: two seconds after the first, four after the second and eight after the third. The fourth failure sets chainRefused as today. The wait is a tick count stored in ChainPath and compared on each wake, so the thread never sleeps for it and GDI keeps playing in the meantime. Checking it costs one comparison per wake while no retry is pending.

The count itself cannot live in ChainPath, because that structure belongs to one run of the thread. Later runs start with an empty one, and the existing comment mentions runs after a pause or a rebuild. If the count were lost with it, a faulty display would get a full set of attempts in each run. So chainFailures sits beside chainRefused, is atomic in the same way, and is cleared at the same point in OpenPresentation. A new run that starts while a retry is pending simply tries at once, and the limit still holds.

A count that only grows would be unfair to a long session. Four lost devices spread over several days would end in a permanent refusal, although each recovery had worked. I record when each chain was made, and a chain that lasted at least 60 seconds resets the count before its own failure is counted. Its failure is then the first of a new row. A display that fails within seconds every time never gets this reset and reaches the limit.

Take a chain made at tick 10000 whose present fails at tick 100000. Today chainRefused becomes true and GDI draws from then on. With the change, the chain has lasted 90000 ms, so the count goes to zero and then to one, chainRefused stays false, and retryAt becomes 102000. The first vblank wake at or after that tick makes a new chain, and the path line returns to the flip chain text.

Now suppose that creation fails at tick 102010, because the device is not back yet. The count is one, so OpenChain treats this as another failure instead of a refusal: the count becomes two and retryAt 106010. If creation fails there and once more after the following wait, the fourth failure refuses chains. When the very first chain of a display cannot be made, the count is zero and the refusal is immediate, as it is now.

Missing statistics keeps its present outcome. PresentDrawn sets chainRefused itself before it calls FallBackToGdi, and FallBackToGdi plans no retry once chains are refused. The probe in OpenChain probably needs no change either, since it refuses chains directly. I prefer this to a new parameter on FallBackToGdi, because the other callers all report faults and can keep their calls as they are.

A second chain within one run is new, so state left over from the first one matters. The judge holds what it has learnt from the old chain's presents, and pendingReads may already be part of the way to its limit. Both are reset in FallBackToGdi, next to the existing reset of counts. The totals in figures are not touched, because they cover the whole run, and Publish probably continues them from the vblank count while GDI draws.

In the loop, a due retry only sets tried back to false, so the existing branch does the rest. It calls OpenChain, then restarts the schedule and skips the wake, which keeps the time spent on creation out of the audit. If the view has no client area at that moment, OpenChain returns without deciding, GDI remains the path and the next wake asks again. No failure is counted in that case.

Threading gains nothing new. The count is written by the presentation thread while it runs and by OpenPresentation after StopThread, which is the pattern chainRefused already follows. Creation happens outside FrameSetLock in the same branch as before, so a rebuild on the user-interface thread is not held up by it. The visible cost of a retry is a short hold of the current frame, at most three times in one row of failures.

A test would need substitutes for the flip chain functions. It should fail one present, check that PresentationReport names GDI, and see the flip chain line return after about two seconds. It should also let every present fail and check that the fourth chain is the last one made, and that OpenPresentation then allows a new one. A third case should return kUnavailable and check that no second chain is requested. The comments at the top and on chainRefused have to change too, since both describe a fault as final.

@@ -8,8 +8,11 @@
 //
 // Where it can, the thread presents through a flip-model swap chain
 // (views/flip_chain.h) and reads what reached the screen from its present
-// statistics; otherwise, or once the chain fails or gives no statistics, it
-// draws into the view with GDI for the rest of the run.
+// statistics; otherwise it draws into the view with GDI. A chain that fails
+// after it was made (the graphics device was lost, say) is made again after a
+// wait, during which GDI draws. When none can be made at first, when there are
+// no statistics, or when chains fail too often in a row, GDI stays until the
+// display is looked at afresh.
 //
 // The audit's figures: refreshes and late wakes always come from the vblank
 // source. Doubled and missed frames come from the chain's statistics (each
@@ -71,10 +74,25 @@
 size_t latencyCount = 0;
 
 // Set by the presentation thread when this display gives no usable chain (none
-// can be made, or it has no statistics); cleared when the display is looked at
-// afresh. Later runs of the thread (after a pause, a rebuild) then go straight
-// to GDI instead of paying for a chain again each time.
+// can be made, it has no statistics, or its chains failed too often in a row);
+// cleared when the display is looked at afresh. Later runs of the thread
+// (after a pause, a rebuild) then go straight to GDI instead of paying for a
+// chain again each time.
 std::atomic<bool> chainRefused{false};
+
+// The failures in a row of this display's chains, counted from the first chain
+// that was made and then failed. Kept across runs of the thread, so that a run
+// does not start the tries afresh; cleared with chainRefused, and when a chain
+// fails that had lasted kChainSoundMs.
+std::atomic<int> chainFailures{0};
+
+// The wait before a failed chain is made again: this long after the first
+// failure in a row, twice as long after each further one.
+constexpr ULONGLONG kChainRetryMs = 2000;
+// With this many failures in a row the display's chains are refused.
+constexpr int kMaxChainFailures = 4;
+// A chain that lasted this long was sound: earlier failures no longer count.
+constexpr ULONGLONG kChainSoundMs = 60000;
 
 // Presents without statistics after this many reads that had none to give,
 // as if they were unavailable.
@@ -83,7 +101,9 @@
 // The thread's presentation path: a flip chain, or GDI when chain is null.
 struct ChainPath {
   FlipChain* chain;
-  bool tried;  // OpenChain has decided the path
+  bool tried;  // OpenChain has decided the path, until a retry is due
+  ULONGLONG openedAt;  // tick count when the latest chain was made
+  ULONGLONG retryAt;   // tick count from which a chain is made again; 0: no retry
   int width, height;
   bool drawn;              // the back buffer holds a frame not yet presented
   bool failed;             // the back buffer gave no DC
@@ -116,6 +136,24 @@
   WriteLog("# " + Utf8(line) + "\n");
 }
 
+// Counts one more failure of the display's chains and sets when the next chain
+// is made, or refuses chains once too many have failed in a row.
+void NoteChainFailure(ChainPath* path) {
+  const int failures = ++chainFailures;
+  if (failures >= kMaxChainFailures) {
+    chainRefused = true;
+    return;
+  }
+  path->retryAt = GetTickCount64() + (kChainRetryMs << (failures - 1));
+}
+
+// True once when the wait after a failure is over.
+bool TakeChainRetry(ChainPath* path) {
+  if (path->retryAt == 0 || GetTickCount64() < path->retryAt) return false;
+  path->retryAt = 0;
+  return true;
+}
+
 // Makes a chain for FrcView's client area once it has one; on failure the
 // path stays GDI.
 void OpenChain(ChainPath* path) {
@@ -124,8 +162,12 @@
   path->tried = true;
   if (!FrcView || chainRefused) return;
   path->chain = CreateFlipChain(FrcView, client.right, client.bottom);
+  path->openedAt = GetTickCount64();
   if (!path->chain) {
-    chainRefused = true;
+    // Where a chain was made before, it may only be too early for the next;
+    // where none ever was, the display can have none.
+    if (chainFailures > 0) NoteChainFailure(path);
+    else chainRefused = true;
     SetPathLine(L"表示: GDI（フリップ チェーンを作れない）");
     return;
   }
@@ -143,12 +185,20 @@
   SetPathLine(L"表示: フリップ チェーン（統計待ち）");
 }
 
-// Drops the chain until the display is looked at afresh; GDI draws the whole view again.
+// Drops the chain; GDI draws the whole view again. Unless the caller has
+// refused chains for this display, the loss counts as a failure and another
+// chain is made later, as long as not too many have failed in a row.
 void FallBackToGdi(ChainPath* path, const wchar_t* why, std::uint32_t* drawnFrame) {
-  chainRefused = true;
+  if (!chainRefused) {
+    if (GetTickCount64() - path->openedAt >= kChainSoundMs) chainFailures = 0;
+    NoteChainFailure(path);
+  }
   DestroyFlipChain(path->chain);
   path->chain = nullptr;
   path->counts = false;
+  // What was learnt from this chain's presents says nothing about the next's.
+  path->judge = PresentJudge{};
+  path->pendingReads = 0;
   path->drawn = path->failed = false;
   *drawnFrame = ~0u;  // GDI draws the whole view on the next wake
   SetPathLine(std::wstring(L"表示: GDI（") + why + L"）");
@@ -210,6 +260,7 @@
   const StatisticsRead read = ReadFlipChainStatistics(path->chain, &reading);
   if (read == StatisticsRead::kUnavailable ||
       (read == StatisticsRead::kNotYet && ++path->pendingReads > kMaxPendingReads)) {
+    chainRefused = true;  // another chain would have none either
     FallBackToGdi(path, L"表示の統計が得られない", drawnFrame);
     return;
   }
@@ -324,6 +375,8 @@
       Sleep(kRetryMs);
       continue;
     }
+    // After a failure GDI has drawn for a while: decide the path once more.
+    if (TakeChainRetry(&path)) path.tried = false;
     if (!path.tried) {
       OpenChain(&path);
       if (path.tried) {
@@ -422,6 +475,7 @@
 void OpenPresentation(HWND window) {
   StopThread();
   chainRefused = false;
+  chainFailures = 0;
   CloseVblankSource(&source);
   targetWindow = window;
   sourceMonitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
